The player transform checks compare only the size of a walking step's delta with the full value. Also check that the quantised fields used in tick packets read back as the value the ordinary encoding delivers, and that a move across the ground has no delta form, because either fault would misplace players.

The loop sends a transform through the block encoding and checks what arrives in got. The end of the test then asserts that the delta of a walking step is smaller than FullBits. Both are useful, but neither looks at the value that the quantised fields turn back into. DeltaCodec.h states that Dequantise yields what the property's own decoder yields, and this test does not hold it to that.

The loop already has a populated player state and a decoded copy for each transform, so I compare the two paths there. I take the stored value through player.Value, which is the same value the block encoding wrote, instead of building a second PropertyValue that could differ from it. Suppose Dequantise returned x as 12.33 where got.position.x is 12.34. The present checks never call Dequantise, so they pass; the new check fails, because 0.01 is far more than its tolerance of 1e-4. I use a tolerance and not exact equality because the two paths may round floats differently, and near 350 that error is about 0.00003. The height must be exactly 0, since it is not sent.

The second need is the opposite of the walking step. The header says that DeltaBits returns SIZE_MAX when a field's difference does not fit the widest width, and the width itself is written in 4 bits. Moving x from -350 to 350 in steps of 0.01 is about 70000 steps, or about 140000 after zigzag, which needs 18 bits. The present assertions only cover a delta that fits, so a DeltaBits that returned some ordinary small number for this move would go unnoticed. With the new check the result has to be SIZE_MAX, which is larger than any full size, so a sender that compares the two sizes chooses the full value.

I considered writing a delta with WriteDelta and reading it back as well. That would depend on which side writes the flag bit before the age, which still has to be checked, so I keep to what the header states plainly.

@@ -260,6 +260,15 @@
         EXPECT_NEAR(got.euler.y, c.yaw, 0.101f) << c.yaw;
         EXPECT_EQ(got.euler.x, 0.0f);
         EXPECT_EQ(got.euler.z, 0.0f);
+        // Tick packets carry the quantised fields, which Dequantise turns back into a value. It has
+        // to be the value the property's own decoder gave above, or a player would stand elsewhere
+        // depending on the form it was sent in. 1e-4 allows for float error, far below one step.
+        const Engine::Net::PropertyValue ticked = Engine::Net::DeltaCodec::Dequantise(
+            def, Engine::Net::DeltaCodec::Quantise(def, player.Value(IPlayer::TransformIndex)));
+        EXPECT_NEAR(ticked.v.x, got.position.x, 1e-4f) << c.position.x;
+        EXPECT_EQ(ticked.v.y, 0.0f);
+        EXPECT_NEAR(ticked.v.z, got.position.z, 1e-4f) << c.position.z;
+        EXPECT_NEAR(ticked.r.y, got.euler.y, 1e-4f) << c.yaw;
     }
 
     // deltaCodable holds one bit for each property index. The 1 is widened to 64 bits before the
@@ -283,6 +292,16 @@
     // A delta is worth sending only while it is smaller than the full value, so this has to hold
     // whatever the bound above is.
     EXPECT_LT(delta, Engine::Net::DeltaCodec::FullBits(def));
+
+    // From one side of the ground to the other x moves by about 70000 steps, which is more than the
+    // widest delta field holds. Such a move has no delta form, and SIZE_MAX says so: it is never
+    // smaller than the full value.
+    Engine::Net::PropertyValue west, east;
+    west.v = {-350.0f, 0.0f, 0.0f};
+    east.v = {350.0f, 0.0f, 0.0f};
+    const size_t jump = Engine::Net::DeltaCodec::DeltaBits(Engine::Net::DeltaCodec::Quantise(def, west),
+                                                           Engine::Net::DeltaCodec::Quantise(def, east));
+    EXPECT_EQ(jump, SIZE_MAX);
 }
 
 }  // namespace
